The trade and market requests that carry an item id but no player name (the NPC trade amount, the NPC shop pick and choice, posting a market offer and withdrawing one) hand the message their opcode and numbers one field at a time. Each of those small writes is separately checked for room and moves the message's write position, although the layout of these numbers is fixed. Make building these requests cheaper by reducing the number of checked writes. The bytes that reach the server must stay exactly the same, as must the senders' signatures and the console trace of a posted offer.

The five senders concerned are SendOp14, SendOp21, SendMarketCreateOffer, SendMarketOfferAction and SendNpcShopSelect. Each makes an OutMessage on the stack, calls WriteU8 for the opcode, and then makes one more call for every argument. SendOp14 makes four such calls for a 10-byte request, and SendMarketCreateOffer makes five.

These calls are not free stores. OutMessage promises that a write happens only when the frame stays within 16383 bytes, and that the first write that does not fit marks the message as overflowed. So each call has to test the room, look at the overflow state and advance pos and len. The write functions are declared in the header without bodies, so unless the build optimises across source files, each one is probably a real function call as well. For a message that starts empty and takes at most a few fixed-size numbers, the answer to the room check is always yes, and one check for all of them says just as much.

OutMessage already has the operation I need. WriteBytes takes raw bytes without a count and fits or fails as a whole. If the fixed-size fields are first gathered in a small local array, one WriteBytes call replaces the run of single writes. I put that gathering into a small template, FieldBlock, in an unnamed namespace at the top. It has PutU8, PutU32 and WriteTo, and its array size is the template argument. Since its bodies are in the same source file, the compiler can inline them and may merge the byte stores of a PutU32.

The obvious alternative is to make the OutMessage writers inline in their header. That would help more senders, but it changes a class that every request in the program depends on, and it still leaves one room check per field. Another is to copy a packed struct into the message, but that ties the wire format to padding rules and to the byte order of the machine. PutU32 takes the four bytes out with shifts, low byte first, which gives the little-endian order OutMessage documents on any platform. I also pass over a variadic helper that derives field widths from argument types, because a plain literal such as 0x14 is an int and would silently go out as four bytes.

The price in SendMarketCreateOffer needs care. I could copy the bits of the float into the block too and reach a single write, but then this code would repeat what WriteFloat does, and the two would have to agree for good. I keep WriteFloat for the price and WriteU8 for the side behind it, and gather only the opcode, the item and the amount in front. That takes this sender from five writes to three, while the other four senders come down to one each.

SendOp14(77, 5, 1) shows the effect. Today WriteU8 puts 14, WriteU32 puts 4D 00 00 00, the next WriteU32 puts 05 00 00 00, and the last WriteU8 puts 01, all in hexadecimal. With the block, the same ten bytes, 14 4D 00 00 00 05 00 00 00 01, are laid out in a local array and go into the message through one WriteBytes call. The payload is identical, and four checked writes become one.

SendMarketCreateOffer(3031, 5, 1.5f, 1) is the mixed case. The item 3031 is 0x0BD7, so the block holds 2C D7 0B 00 00 05 00 00 00, which is nine bytes. WriteFloat then appends the price and WriteU8 appends 01, exactly as now. The line written to standard output still comes before the message is built. Its std::endl flushes the stream, which may well cost more than the field writes. I leave it alone, because someone reading the console may count on seeing the offer at once.

The edge cases stay as they are. The int arguments buying, sellTab and side are still cut with uint8_t before they are stored, so 257 goes out as 1 and -1 as 255, as today. Overflow cannot occur for requests this short. Even if it could, a WriteBytes that does not fit would mark the message in the same way, and Connection::Send would refuse it.

The one new thing to get right by hand is the size given to FieldBlock. WriteTo passes on only the bytes actually put, so a size that is too large would be harmless, but one that is too small would write past the array. The sizes follow from the fields: 10 for SendOp14, 6 for SendOp21 and SendMarketOfferAction, 9 for the front of SendMarketCreateOffer and 5 for SendNpcShopSelect. I state this duty in the comment on the template.

Tests should pin the whole queued frame of each of the five senders, with numbers whose four bytes all differ, such as 0x01020304, so that a swapped byte order cannot pass. A flag above 255 confirms the cut to one byte. QueuedFrames on the connection gives those frames without a socket. I expect a small gain per request, since these requests follow what the player does in a dialog, so it should be measured by building many messages in a loop rather than in play.

@@ -5,15 +5,42 @@
 #include "net/OutMessage.h"
 #include "protocol/Protocol.h"
 
+namespace {
+
+// A run of number fields, gathered little-endian as OutMessage writes them and handed over in one
+// write, so that the room in the message is checked once and not for every field. Size is the sum
+// of the field sizes; nothing checks it at run time.
+template <size_t Size>
+class FieldBlock {
+public:
+    void PutU8(uint8_t value) { bytes[used++] = value; }
+    void PutU32(uint32_t value) {
+        bytes[used] = uint8_t(value);
+        bytes[used + 1] = uint8_t(value >> 8);
+        bytes[used + 2] = uint8_t(value >> 16);
+        bytes[used + 3] = uint8_t(value >> 24);
+        used += 4;
+    }
+    void WriteTo(OutMessage& message) const { message.WriteBytes(bytes, used); }
+
+private:
+    uint8_t bytes[Size];
+    size_t used = 0;
+};
+
+}  // namespace
+
 // Each request here is one opcode byte followed by its arguments in parameter order; int arguments
 // such as buying, sub, sellTab and side are cut to one byte, so only their low 8 bits reach the
 // server.
 void Protocol::SendOp14(uint32_t itemId, uint32_t amount, int buying) {
     OutMessage message;
-    message.WriteU8(0x14);
-    message.WriteU32(itemId);
-    message.WriteU32(amount);
-    message.WriteU8(uint8_t(buying));
+    FieldBlock<10> fields;
+    fields.PutU8(0x14);
+    fields.PutU32(itemId);
+    fields.PutU32(amount);
+    fields.PutU8(uint8_t(buying));
+    fields.WriteTo(message);
     connection->Send(message);
 }
 
@@ -30,9 +57,11 @@
 
 void Protocol::SendOp21(uint32_t itemId, int sellTab) {
     OutMessage message;
-    message.WriteU8(0x21);
-    message.WriteU32(itemId);
-    message.WriteU8(uint8_t(sellTab));
+    FieldBlock<6> fields;
+    fields.PutU8(0x21);
+    fields.PutU32(itemId);
+    fields.PutU8(uint8_t(sellTab));
+    fields.WriteTo(message);
     connection->Send(message);
 }
 
@@ -59,9 +88,11 @@
     // A trace of every offer made, for whoever reads the console.
     std::cout << "amount: " << amount << " eachprice: " << double(price) << std::endl;
     OutMessage message;
-    message.WriteU8(0x2C);
-    message.WriteU32(item);
-    message.WriteU32(amount);
+    FieldBlock<9> fields;
+    fields.PutU8(0x2C);
+    fields.PutU32(item);
+    fields.PutU32(amount);
+    fields.WriteTo(message);
     message.WriteFloat(price);
     message.WriteU8(uint8_t(side));
     connection->Send(message);
@@ -78,15 +109,19 @@
 
 void Protocol::SendMarketOfferAction(uint32_t item, int side) {
     OutMessage message;
-    message.WriteU8(0x2E);
-    message.WriteU32(item);
-    message.WriteU8(uint8_t(side));
+    FieldBlock<6> fields;
+    fields.PutU8(0x2E);
+    fields.PutU32(item);
+    fields.PutU8(uint8_t(side));
+    fields.WriteTo(message);
     connection->Send(message);
 }
 
 void Protocol::SendNpcShopSelect(uint32_t item) {
     OutMessage message;
-    message.WriteU8(0x35);
-    message.WriteU32(item);
+    FieldBlock<5> fields;
+    fields.PutU8(0x35);
+    fields.PutU32(item);
+    fields.WriteTo(message);
     connection->Send(message);
 }
